When a database is added on the "Other" route, the entry dialog says nothing about the folder in the field. The user finds out only after OK whether that folder already holds a database, does not exist, or will get a new one, so a mistyped path or a wrong "Create new database" setting is easy to miss. For a full path, the dialog should say under the folder field what is there, and keep that up to date as the path or the check box changes. The default route and edit mode should show no such line, and what OK does must not change.

Today `applyRoute` does two things: it enables `m_folderEdit` when `m_otherRouteRadio` is checked, and it shows `m_browseButton` in the same case. Nothing there looks at the text of the field. The folder is therefore a blind input: the dialog accepts any path and gives no sign of whether it is a good one.

That matters because the same path means different things depending on what is on disk. `AddDatabase` registers a folder that already holds a database and keeps its files, while with `create` set it makes a new database from the template in a folder that holds none. A user who wants to add an existing database but mistypes one letter, with "Create new database" still checked, can end up with a fresh database beside the one they meant. The dialog has what it needs to warn about that beforehand: the path and the state of the check box.

I want a short line of text in the route box, directly under the folder field. A tooltip would be easy to overlook, and a message box on OK would add a step to a path that works today. Changing the check box automatically when a database is found would overrule a choice the user may have made on purpose. A line that only informs leaves every decision, and the request passed to `AddDatabase`, as it is.

The test for a database is the presence of `data.un`, because the code that opens a database treats a folder without that file as holding none. I put the decision into a local function, `FolderHint`, which takes the folder and the state of the check box and returns the text. It checks the cases in order: a path that exists but is not a folder, a folder with `data.un`, a new database to be created, a missing folder, and finally an existing folder without a database. The `data.un` test comes before the check box, because an existing database is kept whether or not creation is asked for.

Take `/data/books/`, which contains `data.un`, with "Create new database" checked. Under the present lines the field is enabled, the browse button is visible, and nothing else appears. Under the new lines the text is "This folder already holds a database, which is added with its files unchanged." If the user types `/data/boks/` instead, and no such folder exists, the text becomes "No database is here yet; a new one will be created in this folder.", which exposes the typo. With the check box unchecked, the same wrong path gives "This folder does not exist."

A relative path such as `books/old` gets no line. `QFileInfo` would resolve it against the current directory, and whether `AddDatabase` resolves it the same way still has to be checked, so a claim about it could be wrong. `QDir::isAbsolutePath` is also false for an empty text, so the empty field of add mode needs no condition of its own.

`applyRoute` is the right place to refresh the line. It already runs when the route radio toggles, and it is the function that brings the controls of this box in line with each other. The condition there is `other && !m_editMode`. Edit mode fixes the route to "Other", so without the second half the line would tell the user that an entry already in the catalogue is about to be added.

Two more inputs now influence the result, so three more connections are needed. The toggling of `m_createNewCheck` can call `applyRoute` directly, and there is no loop because `applyRoute` only reads the check box. The text of `m_folderEdit` is different, because every letter typed would cause a file system lookup. On a network path that does not answer, each lookup can block the window. I therefore let `textChanged` restart a single-shot `QTimer` of 300 ms and call `applyRoute` when it fires. A folder picked in the browser replaces the field's text, so it arrives through the same signal and `onBrowseClicked` needs nothing new.

The delay has a small cost: for up to 300 ms after a keystroke the line still describes the previous text. I accept that, since clearing it on every letter would make the box flicker. One slow lookup can still block once the typing pauses, and a thread for that would be out of proportion here. The timer may also fire after the dialog has closed, which is harmless because it only sets the state of child widgets.

The class declaration stays as it is, so the label is not a member. It is a child of `m_routeBox` with the object name `FolderHint`, and `applyRoute` finds it by that name, which is also how tests find the controls of this dialog. The constructor creates it before any connection can call `applyRoute`, so the lookup always succeeds. The label wraps its text and is hidden while it has none, so the default route looks as it does now. "Create new database" moves from row 2 to row 3 of the grid to make room.

The texts go through `LangText` with English fallbacks, as other messages of the program do. A translation file without the new keys simply shows the English text until a translator adds them. The text is looked up again each time `applyRoute` runs, so nothing extra is needed to translate the label.

A test should use a temporary directory and choose the "Other" route in add mode. It should pin the text for a folder with `data.un`, for one without it with the check box on and off, for a missing folder with the check box off, and for a path naming a file. It should also confirm that the label is hidden for a relative path, on the default route and in edit mode. After setting the field's text, the test has to wait for the timer, whereas toggling the check box updates the line at once.

@@ -5,7 +5,8 @@
  * with them. On OK the name is trimmed and checked; edit mode then hands a DatabaseChange to
  * ChangeDatabase, while add mode hands a NewDatabase to AddDatabase and feeds the copy gauge
  * through addToGauge and stepGauge. The dialog is accepted only when that command succeeds, and
- * name(), folder() and entry() read the result afterwards.
+ * name(), folder() and entry() read the result afterwards. While a database is added from a folder
+ * of the user's choice, a line under the folder field tells before OK what that folder holds.
  */
 #include "databases/databasedialog.h"
 
@@ -23,15 +24,46 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace zovi {
+
+namespace {
+
+// The pause in typing, in milliseconds, after which the folder is looked up: on a network drive a
+// lookup can be slow, so it is not made for every letter.
+constexpr int FolderHintDelay = 300;
+
+// What is in folder and what adding it will do, for the line under the folder field. Empty for an
+// empty field and for a relative path, whose meaning depends on the folder it starts from.
+QString FolderHint(const QString& folder, bool create) {
+    if (!QDir::isAbsolutePath(folder))
+        return {};
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return LangText(u"foldernodir"_s, u"This is a file, not a folder."_s);
+    // A database found in the folder is kept whether or not a new one is asked for, so this comes
+    // before the check of create.
+    if (QFileInfo(QDir(folder).filePath(u"data.un"_s)).isFile())
+        return LangText(u"folderhasdb"_s, u"This folder already holds a database, which is added "
+                                          u"with its files unchanged."_s);
+    if (create)
+        return LangText(u"foldernewdb"_s, u"No database is here yet; a new one will be created in "
+                                          u"this folder."_s);
+    if (!info.exists())
+        return LangText(u"folderabsent"_s, u"This folder does not exist."_s);
+    return LangText(u"foldernodb"_s, u"This folder holds no database."_s);
+}
+
+} // namespace
 
 DatabaseDialog::DatabaseDialog(FolderDialog* folderDialog, QWidget* parent)
     : QDialog(parent, Qt::Tool), m_folderDialog(folderDialog) {
@@ -73,7 +105,12 @@
     route->addWidget(m_otherRouteRadio, 0, 1);
     route->addWidget(m_folderEdit, 1, 0, 1, 2);
     route->addWidget(m_browseButton, 1, 2);
-    route->addWidget(m_createNewCheck, 2, 0, 1, 3);
+    // applyRoute fills this line and shows it only while it has a text.
+    auto* folderHint = Named(new QLabel(m_routeBox), "FolderHint");
+    folderHint->setWordWrap(true);
+    folderHint->hide();
+    route->addWidget(folderHint, 2, 0, 1, 3);
+    route->addWidget(m_createNewCheck, 3, 0, 1, 3);
 
     m_okButton = Named(new QPushButton(u"OK"_s, this), "Button1");
     m_okButton->setDefault(true);
@@ -83,6 +120,14 @@
     // The two radios are exclusive, so this one toggles on every change of route, in either
     // direction.
     connect(m_otherRouteRadio, &QRadioButton::toggled, this, &DatabaseDialog::applyRoute);
+    // The line under the folder field also depends on the check box and on the folder, typed or
+    // browsed for; each change of the text starts the delay anew.
+    connect(m_createNewCheck, &QCheckBox::toggled, this, &DatabaseDialog::applyRoute);
+    auto* hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(FolderHintDelay);
+    connect(m_folderEdit, &QLineEdit::textChanged, hintTimer, qOverload<>(&QTimer::start));
+    connect(hintTimer, &QTimer::timeout, this, &DatabaseDialog::applyRoute);
     connect(m_passwordEdit, &QLineEdit::textChanged, this, &DatabaseDialog::applyPassword);
     connect(m_browseButton, &QPushButton::clicked, this, &DatabaseDialog::onBrowseClicked);
     connect(m_okButton, &QPushButton::clicked, this, &DatabaseDialog::onOkClicked);
@@ -167,11 +212,19 @@
     m_nameEdit->setFocus();
 }
 
-// The folder field is used, and can be chosen, only for a folder of the user's choice.
+// The folder field is used, and can be chosen, only for a folder of the user's choice. The line
+// under it describes that folder while a database is added; in edit mode the folder is settled
+// and the line stays hidden.
 void DatabaseDialog::applyRoute() {
     const bool other = m_otherRouteRadio->isChecked();
     m_folderEdit->setEnabled(other);
     m_browseButton->setVisible(other);
+    QString hint;
+    if (other && !m_editMode)
+        hint = FolderHint(m_folderEdit->text(), m_createNewCheck->isChecked());
+    auto* hintLabel = m_routeBox->findChild<QLabel*>(u"FolderHint"_s);
+    hintLabel->setText(hint);
+    hintLabel->setVisible(!hint.isEmpty());
 }
 
 // Clearing the password also unchecks and disables encryption, so OK never asks for encryption
